The context menu tests check which entries are enabled only by sending WM_INITMENUPOPUP to the dialog by hand. When a test really brings the menu up, only its appearance, its position and the selected item are checked. A popup that opened with the wrong entries enabled would go unnoticed. Please have the tests check the entries of the popup as it is on screen, for a string opened by a click and for a clipboard-history entry opened by the menu key. An entry missing from the menu should also be told apart from a disabled one.

Two tests touch the context menu's behaviour, and each covers half of it. ContextMenuEnablesWhatFitsTheSelectedItem selects an item, sends WM_INITMENUPOPUP itself with a popup handle it already holds, and reads the entry states. ContextMenuComesUpOnlyForAnItem opens the real menu with WM_CONTEXTMENU, but after the click on c it looks only at g_watch.seen, the selection and the rectangle. Nothing ties the two together: if the real display sent its popup message to another window, or showed another menu, both tests would still pass.

The place to join them is CloseMenuTimer. It runs inside the menu's own loop, when the popup window exists and is visible, so the entry states have been prepared by then. It already stores the rectangle in g_watch at that point, and the entry states belong next to it. Reading them after the call returns would be weaker, because that says only what the menu object holds afterwards, not what the user had on screen.

I considered passing the context menu's handle into the watch, as trayMenu is passed for the history check mark. That would read the menu the test expects, not the one displayed. The popup window answers MN_GETHMENU with the menu it shows, so asking it checks the identity of the menu too, and the caller has nothing to set up. trayMenu and clipHistoryState can stay as they are, because they answer a different question about one tray command.

The loop that turns states into a string of plus and minus signs sits in the enabling test, along with its array of seven ids. Both tests need it now, so I move the ids to kContextIds and the loop to ContextStates, ahead of MenuWatch. The order of the ids stays the same, so the expected strings in the case table keep their meaning. Only the comment that refers to the ids above has to change, since they no longer stand there.

Moving the loop exposes a flaw in it. GetMenuState returns (UINT)-1 for a command the menu does not hold, and that value has the MF_GRAYED bit set. With the present expression a missing entry therefore reads as '-', the same as a disabled one. For A, whose expected string is "-----++", losing the Paste entry altogether would still give "-----++". The shared function tests for -1 first, so the same loss gives "?----++" and the case fails. This matters more once the timer reads whatever popup it finds, because a menu without these commands then shows up as question marks.

For the real display I pin two items that differ. The click on c has to give "++--+++": paste and copy are on, the two plain-text commands are off, and the template viewer is on. Today that click records no states at all. The history entry h1, opened with the menu key, has to give "++++-++", where the plain-text commands are on and the template viewer is off. Three of the seven characters change between the two displays, so states left over from the first one cannot satisfy the second check. Both strings are the ones the enabling test already expects for c and h1.

The h1 display goes directly after the click on c and before the existing menu-key check with a1. That check selects a1 itself, so it does not depend on what was selected before it. I assert that h1 is found before selecting it, and I expect g_watch.seen, so a menu that never opens fails in its own right and not just through an empty string. WithMenuClosed starts each call from a fresh MenuWatch, so states from one display do not leak into the next.

One assumption remains to be confirmed by running the tests: the program's display code probably names the dialog as the popup's owner, so that the menu loop sends it the same message the other test sends by hand. The comment beside that SendMessage says as much, and CNewDialog is meant to run the update handlers whenever a popup opens. If the assumption were wrong, the new checks would be reporting a real defect in the menu.

@@ -10,10 +10,30 @@
 
 using Lines = std::vector<CString>;
 
+// The commands of the context menu, in the order in which ContextStates tells their states.
+const UINT kContextIds[] = {ID_CONTEXT_PASTE,      ID_CONTEXT_COPY,         ID_PASTE_AS_PLAIN_TEXT,
+                            ID_COPY_AS_PLAIN_TEXT, ID_OPEN_TEMPLATE_VIEWER, ID_SWITCH_LABEL_MODE,
+                            ID_OPEN_MAIN_WINDOW};
+
+// One character per id of kContextIds: '+' enabled, '-' grayed, '?' not in the menu.
+std::string ContextStates(HMENU menu) {
+    std::string states;
+    for (UINT id : kContextIds) {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        // A missing command gives -1, which has the MF_GRAYED bit set as well.
+        if (state == static_cast<UINT>(-1))
+            states += '?';
+        else
+            states += (state & MF_GRAYED) ? '-' : '+';
+    }
+    return states;
+}
+
 // What a timer saw of the popup menu it closed.
 struct MenuWatch {
     bool seen = false;
     RECT rect = {};
+    std::string contextStates; // ContextStates of the menu on the screen
     UINT clipHistoryState = 0;
     HMENU trayMenu = nullptr;
 };
@@ -25,6 +45,9 @@
     if (popup && IsWindowVisible(popup)) {
         g_watch.seen = true;
         GetWindowRect(popup, &g_watch.rect);
+        // The popup window itself tells which menu it shows.
+        g_watch.contextStates =
+            ContextStates(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
         if (g_watch.trayMenu)
             g_watch.clipHistoryState =
                 GetMenuState(g_watch.trayMenu, ID_TOGGLE_CLIP_HISTORY, MF_BYCOMMAND);
@@ -301,12 +324,9 @@
     Start();
     AddRtfString();
     HMENU popup = GetSubMenu(m_dlg->m_contextMenu, 0);
-    const UINT ids[] = {ID_CONTEXT_PASTE,      ID_CONTEXT_COPY,         ID_PASTE_AS_PLAIN_TEXT,
-                        ID_COPY_AS_PLAIN_TEXT, ID_OPEN_TEMPLATE_VIEWER, ID_SWITCH_LABEL_MODE,
-                        ID_OPEN_MAIN_WINDOW};
     struct Case {
         const wchar_t* item;
-        std::string enabled; // one letter per id above
+        std::string enabled; // as ContextStates gives it
     } cases[] = {
         {L"A", "-----++"}, {L"Clipboard history", "-----++"}, {L"h1", "++++-++"}, {L"c", "++--+++"},
         {L"r", "++--+++"},
@@ -317,10 +337,7 @@
         tree().SelectItem(item);
         // What the menu loop sends when the popup opens.
         m_dlg->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-        std::string enabled;
-        for (UINT id : ids)
-            enabled += (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) ? '-' : '+';
-        EXPECT_EQ(enabled, c.enabled) << CString(c.item).ToUtf8();
+        EXPECT_EQ(ContextStates(popup), c.enabled) << CString(c.item).ToUtf8();
     }
     StopDialog();
 }
@@ -357,6 +374,15 @@
     EXPECT_EQ(tree().GetSelectedItem(), c);
     EXPECT_EQ(g_watch.rect.left, onC.x);
     EXPECT_EQ(g_watch.rect.top, onC.y);
+    EXPECT_EQ(g_watch.contextStates, "++--+++") << "the entries fit the string clicked";
+
+    // The next display, for a history entry, has that entry's states.
+    HTREEITEM h1 = Find(L"h1");
+    ASSERT_NE(h1, nullptr);
+    tree().SelectItem(h1);
+    WithMenuClosed([&] { m_dlg->SendMessage(WM_CONTEXTMENU, static_cast<WPARAM>(treeWnd), -1); });
+    EXPECT_TRUE(g_watch.seen);
+    EXPECT_EQ(g_watch.contextStates, "++++-++");
 
     // The menu key: for the selected item, which stays selected.
     tree().SelectItem(Find(L"a1"));
